The tests of the engine binding never check an MD5 digest that the loaded library does provide. A binding that lost or shortened it would pass them unnoticed, and finished downloads could then be judged by a wrong digest. Please cover a task that has no digest while running and the engine's full digest once complete, and a complete task for which the engine has none.

The EngineBinding fixture calls BindEngineLibrary in SetUp, so its tests go through the product's way of finding each call by name. Its one shared check, ExpectEngineError, is about failure: it wants exactly one dialog. The success path of XlQueryTaskMd5 has no counterpart here. That matters because this call differs from the other ones: the engine writes 32 upper-case hexadecimal digits and a zero into a 33-byte buffer, and the binding turns that buffer into a std::string. A mistake in the buffer length or in the handling of the result would go unnoticed in these tests.

The fake engine already offers what I need. Its complete_md5 is handed out for a task whose last query said complete, and ScriptNextTask fixes the states that the next created task reports. I therefore add a fixture helper that registers the library, starts the engine, and starts a task that reports state 2 at its first query and kTaskComplete at the second. A second helper makes one query and returns the state. Binding FakeEngine::Table() directly would be shorter, but it would skip the lookup by name, which is the subject of this fixture.

With complete_md5 set to "0123456789ABCDEF0123456789ABCDEF", the first query returns 2 and the digest must be "". The second query returns kTaskComplete and the digest must be that same 32-digit text. Today a binding that dropped the last digit and returned 31 digits would pass the tests of this fixture; with the new case the comparison of the whole text fails. Comparing the full string also catches a terminating zero that slips into the result, since std::string equality includes the length.

The other case leaves complete_md5 at its empty default. The task still reaches kTaskComplete, but the engine has no digest to give, so XlQueryTaskMd5 must return "" and no dialog may appear. This is a different situation from an export that is missing altogether: here the function is found and called, and it answers that it has nothing. Callers depend on that distinction being harmless, because a download without a running digest is checked by a full pass over the file instead.

Both helpers return values, so they use EXPECT_TRUE rather than ASSERT_TRUE, which only works in functions returning void. Each query starts from a record that ResetTaskInfo has prepared. That reset itself leaves the state at 2, so the first state check alone proves little; the EXPECT_TRUE on the query and the later change to kTaskComplete carry the weight. I assume that the fake tolerates an unset on_complete callback, which is probably so because it is an optional hook for tests. Nothing outside the tests has to change.

@@ -10,6 +10,29 @@
   void SetUp() override {
     DownloadTest::SetUp();
     BindEngineLibrary();
+  }
+  // Starts a task of the library's engine that is running at its first query
+  // and complete from the second on.
+  XlHandle StartScriptedTask() {
+    fake_.AddLibrary("xldl.dll", FakeEngine::Exports());
+    FakeStatus running;
+    running.stat = 2;
+    FakeStatus complete;
+    complete.stat = kTaskComplete;
+    engine_.ScriptNextTask({running, complete});
+    EXPECT_TRUE(StartEngine());
+    DownTaskSetup setup;
+    FillTaskSetup(setup, "u", "f", "D:\\");
+    const XlHandle h = XlCreateTask(&setup);
+    XlStartTask(h);
+    return h;
+  }
+  // The state that one query of the task gives.
+  int32_t QueryStat(XlHandle h) {
+    DownTaskInfo info;
+    ResetTaskInfo(info);
+    EXPECT_TRUE(XlQueryTaskInfoEx(h, &info));
+    return info.stat;
   }
   void ExpectEngineError() {
     const std::vector<FakeDialog> d = fake_.Dialogs();
@@ -63,6 +86,24 @@
   ExpectEngineError();
 }
 
+TEST_F(EngineBinding, GivesTheEnginesDigestOnceTheTaskIsComplete) {
+  engine_.complete_md5 = "0123456789ABCDEF0123456789ABCDEF";
+  const XlHandle h = StartScriptedTask();
+  EXPECT_EQ(QueryStat(h), 2);
+  EXPECT_EQ(XlQueryTaskMd5(h), "");  // still running: no digest yet
+  EXPECT_EQ(QueryStat(h), kTaskComplete);
+  EXPECT_EQ(XlQueryTaskMd5(h), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_TRUE(fake_.Dialogs().empty());
+}
+
+TEST_F(EngineBinding, ACompleteTaskWithoutADigestIsNoError) {
+  const XlHandle h = StartScriptedTask();  // complete_md5 stays empty
+  EXPECT_EQ(QueryStat(h), 2);
+  EXPECT_EQ(QueryStat(h), kTaskComplete);
+  EXPECT_EQ(XlQueryTaskMd5(h), "");
+  EXPECT_TRUE(fake_.Dialogs().empty());
+}
+
 TEST_F(EngineBinding, AFailedInitialisationEndsTheProgram) {
   fake_.AddLibrary("xldl.dll", FakeEngine::Exports());
   engine_.SetInitResult(0);
